An image block and a cube block follow the same layout rules, yet the size query, the allocation and the layout check each spell those rules out twice, once for images and once for cubes. Changing a rule means finding every copy, and a missed one makes the size query, the allocator and the check disagree about the same block. State the rules once, so that a cube differs from an image only in its faces, its head of face pointers and its lack of a palette. Sizes, offsets, reports, log lines and check results must stay exactly as they are.

The layout arithmetic is only half shared today. `LayOut` places the slot table, the palette bytes and the levels of one image or one cube face, and its `total` is the size of that one piece. Whatever makes a cube out of six such pieces lives outside it: the rounding of a face to the pointer size, the head of six pointers and the position of each face.

That outside part is repeated. `ImgMemCalcCubeSize`, `ImgMemAllocCube` and `ImgMemCheckCube` each compute `AlignUp(face.total, SLOT_BYTES)` and pass the result to `CubeBytes`. The allocator and the check also both write out `CUBE_HEAD_BYTES + f * faceBytes`. These three functions have to agree to the byte, because the check compares a block with what the allocator wrote, and callers use the size query to decide whether to allocate at all.

The rest of the cube functions mirrors the image functions. The two allocators share the same assertions, the same level resolution, the same `MAX_ALLOC` refusal and the same null handling, and in these parts they differ only in the noun of the log line. The two checks share the argument tests, the reading of the slot count from the smallest level, and the size window of `CHECK_SLACK_BYTES`.

What really separates the kinds of block is three numbers: how many faces there are, how many bytes of head stand before the first face, and how many palette bytes sit between a table and its levels. I put these into a small `BlockShape` with three constants, for a plain image, a paletted image and a cube. `LayOut` takes the shape and describes the whole block, so `total` becomes the size that goes to the heap for every kind.

The obvious alternative is to keep the cube as a loop around the image functions, but that does not work here. A cube is one heap block, so `ImgMemAlloc` cannot supply its faces, and `ImgMemCheck` asks `MemSize` about the pointer it receives, which for an inner face is not the start of a heap block. The shared code therefore has to sit below the public functions and know about faces itself.

The rounding is the one trap in merging the two kinds. A cube face is rounded up to eight bytes so that the table of the next face is aligned, whereas an image block keeps its exact size. If `LayOut` rounded in both cases, `ImgMemCalcSize` would give larger answers and `ImgMemAlloc` would request different sizes. I round only when the shape has more than one face and leave a comment there that gives the reason.

A 2 x 2 image at 32 bits per pixel with a 1 x 1 block shows this. It has two levels and twelve slots, so the table takes 96 bytes. Level 1 lies at offset 96 with 4 bytes, level 0 at offset 100 with 16 bytes, and the total is 116. The present code returns 116, and the new code does too, because a single face is not rounded and the head is 0 bytes. With a palette, both give 1140.

For a cube with the same dims, the present code rounds 116 up to 120 and `CubeBytes` returns 48 + 6 x 120 = 768. The new `LayOut` stores 120 in `faceBytes` and computes the same 768 as `total`. Face `f` starts at 48 + 120f in both versions, now taken from `FaceOffset` by the writer and the comparison alike.

Sizes that no machine holds need the same care. An offset saturated at `UINT64_MAX` passes through `AlignUp`, `SatMul` and `SatAdd` unchanged, so an oversized cube still ends at `UINT64_MAX` and is refused. `FaceOffset` uses plain arithmetic, which is safe because it only runs after the total has been found smaller than `MAX_ALLOC` or no larger than the block the heap reports.

In the allocation, `AllocBlock` keeps the assertions in their order and with their expression text, since a test hook receives that text. The log line also stays word for word. I choose between two complete format strings rather than insert the noun with a string argument, so both messages can still be searched for and the formatter gets nothing new to handle. `ImgMemAlloc` is left with the palette pointer, which it derives from `layout.slots`.

The check changes slightly in how it reaches its answer. `ImgMemCheckCube` reads `cube[0]`, compares it with the expected address and only then follows it. `CheckBlock` takes the first table directly from its known place behind the head, which the preceding size test has shown to be inside the block, and `BlockMatches` compares all the head pointers at the end. A cube with a wrong first pointer still gives 0, and no unverified pointer is followed.

`ImgMemSetLevelCount` is touched only because it lays out and writes a table itself. It passes the plain image shape together with the slot capacity it found, so the in-place branch produces the same offsets as before. The palette argument it used to pass was 0, which matches that shape. I leave its own argument tests alone, because on failure it returns the image it was given rather than null.

I keep each shared routine next to the public functions that use it, as a `static` function, rather than collecting them all at the top. The layout, the table writer and the comparison stay with the other small helpers. That way the size query, allocation and check sections still read from the rule to its public forms, and the public signatures do not change at all.

A test should pin the values above: 116, 1140 and 768 for the 2 x 2 case, the palette 96 bytes into the block, and the cube's face pointers at 48 + 120f. It should also confirm that fresh blocks of all three kinds pass their checks. For a cube, the check should give 0 once any head pointer is altered or a spare slot in the last face is non-null, since those comparisons now come from the common code.

@@ -31,6 +31,16 @@
 constexpr uint64_t CHECK_SLACK_BYTES = 4096; // what a check tolerates above the need
 constexpr unsigned MAX_CHAIN_LEVELS = 33;    // full chain of a 32-bit side (0xFFFFFFFF)
 
+// What tells the kinds of block apart; all other layout rules are common to them.
+struct BlockShape {
+    uint64_t faces;        // level tables in the block, each with its own level data
+    uint64_t headBytes;    // face pointers before the first face (0: no head)
+    uint64_t paletteBytes; // between a level table and its level data
+};
+constexpr BlockShape IMAGE_BLOCK = {1, 0, 0};
+constexpr BlockShape PALETTED_IMAGE_BLOCK = {1, 0, IMG_PALETTE_BYTES};
+constexpr BlockShape CUBE_BLOCK = {CUBE_FACES, CUBE_HEAD_BYTES, 0};
+
 uint64_t SatAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -62,46 +72,65 @@
 }
 
 struct Layout {
+    BlockShape shape;
     unsigned levels;
     uint64_t slots;
-    uint64_t levelOffset[MAX_CHAIN_LEVELS];
-    uint64_t total; // bytes of the image (or one face) block, not rounded
+    uint64_t levelOffset[MAX_CHAIN_LEVELS]; // from the start of a face
+    uint64_t faceBytes;                     // from one face to the next
+    uint64_t total;                         // bytes of the whole block
 };
 
-// Lays one image or cube face out after `slots` pointers and the palette bytes. The
-// block size must be valid and levels at most the full chain.
-void LayOut(unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels, uint64_t slots,
-            uint64_t paletteBytes, Layout* layout) {
+// Lays a whole block out: the shape's head, then its faces, each of them `slots`
+// pointers, the palette bytes and the level data. The block size must be valid and
+// levels at most the full chain.
+void LayOut(const BlockShape& shape, unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels,
+            uint64_t slots, Layout* layout) {
+    layout->shape = shape;
     layout->levels = levels;
     layout->slots = slots;
-    uint64_t offset = SatAdd(SatMul(slots, SLOT_BYTES), paletteBytes);
+    uint64_t offset = SatAdd(SatMul(slots, SLOT_BYTES), shape.paletteBytes);
     for (unsigned i = levels; i-- > 0;) {
         layout->levelOffset[i] = offset;
         offset = AlignUp(SatAdd(offset, ImgCalcLevelSize(bitsPerPixel, blockSize, dims, i)), 4);
     }
-    layout->total = offset;
-}
-
-uint64_t CubeBytes(uint64_t faceBytes) {
-    return SatAdd(CUBE_HEAD_BYTES, SatMul(CUBE_FACES, faceBytes));
-}
-
-void WriteTable(void** table, const Layout& layout) {
-    uint8_t* base = (uint8_t*)table;
-    for (unsigned i = 0; i < layout.levels; ++i)
-        table[i] = base + layout.levelOffset[i];
-    for (uint64_t i = layout.levels; i < layout.slots; ++i)
-        table[i] = nullptr;
-}
-
-bool TableMatches(void* const* table, const Layout& layout) {
-    const uint8_t* base = (const uint8_t*)table;
-    for (unsigned i = 0; i < layout.levels; ++i)
-        if (table[i] != base + layout.levelOffset[i])
+    // Rounded only to align the table of a next face; a lone face keeps its exact size.
+    layout->faceBytes = shape.faces > 1 ? AlignUp(offset, SLOT_BYTES) : offset;
+    layout->total = SatAdd(shape.headBytes, SatMul(shape.faces, layout->faceBytes));
+}
+
+// Offset of a face from the block start, for a layout that fits a block.
+uint64_t FaceOffset(const Layout& layout, uint64_t face) {
+    return layout.shape.headBytes + face * layout.faceBytes;
+}
+
+// Writes the head, when the shape has one, and the level table of every face.
+void WriteBlock(void* block, const Layout& layout) {
+    for (uint64_t f = 0; f < layout.shape.faces; ++f) {
+        uint8_t* face = (uint8_t*)block + FaceOffset(layout, f);
+        void** table = (void**)face;
+        if (layout.shape.headBytes)
+            ((void***)block)[f] = table;
+        for (unsigned i = 0; i < layout.levels; ++i)
+            table[i] = face + layout.levelOffset[i];
+        for (uint64_t i = layout.levels; i < layout.slots; ++i)
+            table[i] = nullptr;
+    }
+}
+
+// True when the block holds exactly the pointers WriteBlock writes.
+bool BlockMatches(const void* block, const Layout& layout) {
+    for (uint64_t f = 0; f < layout.shape.faces; ++f) {
+        const uint8_t* face = (const uint8_t*)block + FaceOffset(layout, f);
+        if (layout.shape.headBytes && (const uint8_t*)((void** const*)block)[f] != face)
             return false;
-    for (uint64_t i = layout.levels; i < layout.slots; ++i)
-        if (table[i])
-            return false;
+        void* const* table = (void* const*)face;
+        for (unsigned i = 0; i < layout.levels; ++i)
+            if (table[i] != face + layout.levelOffset[i])
+                return false;
+        for (uint64_t i = layout.levels; i < layout.slots; ++i)
+            if (table[i])
+                return false;
+    }
     return true;
 }
 
@@ -181,13 +210,18 @@
 
 // ---- size query -------------------------------------------------------------------
 
-uint64_t ImgMemCalcSize(unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels, bool withPalette) {
+static uint64_t CalcBlockSize(const BlockShape& shape, unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims,
+                              unsigned levels) {
     levels = ResolveLevelsQuietly(dims, levels);
     if (!levels || !BlockSizeValid(blockSize))
         return IMG_SIZE_INVALID;
     Layout layout;
-    LayOut(bitsPerPixel, blockSize, dims, levels, LevelSlotsFor(levels), withPalette ? IMG_PALETTE_BYTES : 0, &layout);
+    LayOut(shape, bitsPerPixel, blockSize, dims, levels, LevelSlotsFor(levels), &layout);
     return layout.total;
+}
+
+uint64_t ImgMemCalcSize(unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels, bool withPalette) {
+    return CalcBlockSize(withPalette ? PALETTED_IMAGE_BLOCK : IMAGE_BLOCK, bitsPerPixel, blockSize, dims, levels);
 }
 
 uint64_t ImgMemCalcSize(unsigned format, ImgDims dims, unsigned levels, bool withPalette) {
@@ -198,12 +232,7 @@
 }
 
 uint64_t ImgMemCalcCubeSize(unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels) {
-    levels = ResolveLevelsQuietly(dims, levels);
-    if (!levels || !BlockSizeValid(blockSize))
-        return IMG_SIZE_INVALID;
-    Layout face;
-    LayOut(bitsPerPixel, blockSize, dims, levels, LevelSlotsFor(levels), 0, &face);
-    return CubeBytes(AlignUp(face.total, SLOT_BYTES));
+    return CalcBlockSize(CUBE_BLOCK, bitsPerPixel, blockSize, dims, levels);
 }
 
 uint64_t ImgMemCalcCubeSize(unsigned format, ImgDims dims, unsigned levels) {
@@ -214,9 +243,10 @@
 
 // ---- allocation -------------------------------------------------------------------
 
-void** ImgMemAlloc(unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels, uint32_t** paletteOut) {
-    if (paletteOut)
-        *paletteOut = nullptr;
+// Allocates a block of any shape and writes its pointers; *layout then describes it.
+// Null after a report (bad arguments) or a log line (more bytes than one block holds).
+static void* AllocBlock(const BlockShape& shape, unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims,
+                        unsigned levels, Layout* layout) {
     ASSERT(MathIsPow2(blockSize.x));
     ASSERT(MathIsPow2(blockSize.y));
     if (!BlockSizeValid(blockSize))
@@ -227,26 +257,33 @@
         return nullptr;
     const uint64_t levelSlots = LevelSlotsFor(levels);
     ASSERT(levelSlots > levels);
-    const uint64_t paletteBytes = paletteOut ? IMG_PALETTE_BYTES : 0;
-    Layout layout;
-    LayOut(bitsPerPixel, blockSize, dims, levels, levelSlots, paletteBytes, &layout);
+    LayOut(shape, bitsPerPixel, blockSize, dims, levels, levelSlots, layout);
     // The exact size is refused here rather than handed to the heap: a size that does
     // not fit would otherwise leave a block smaller than the table claims. Dims read
     // from a file reach this point (a paletted image widened, a chain completed), so
     // the refusal is a log line and a null the caller's failure path takes.
-    const uint64_t imageBytes = layout.total;
-    if (imageBytes >= MAX_ALLOC) {
-        LogMsgAnsi(LOG_ERROR, "ImgMem: an image of %u x %u needs %I64u bytes, more than one block holds", dims.x,
-                   dims.y, imageBytes);
-        return nullptr;
-    }
-    void** image = (void**)MemAlloc((size_t)imageBytes, 0, __FILE__, __LINE__);
-    if (!image)
-        return nullptr;
-    WriteTable(image, layout);
+    if (layout->total >= MAX_ALLOC) {
+        LogMsgAnsi(LOG_ERROR,
+                   shape.faces > 1 ? "ImgMem: a cube of %u x %u needs %I64u bytes, more than one block holds"
+                                   : "ImgMem: an image of %u x %u needs %I64u bytes, more than one block holds",
+                   dims.x, dims.y, layout->total);
+        return nullptr;
+    }
+    void* block = MemAlloc((size_t)layout->total, 0, __FILE__, __LINE__);
+    if (block)
+        WriteBlock(block, *layout);
+    return block;
+}
+
+void** ImgMemAlloc(unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels, uint32_t** paletteOut) {
     if (paletteOut)
-        *paletteOut = (uint32_t*)((uint8_t*)image + levelSlots * SLOT_BYTES);
-    return image;
+        *paletteOut = nullptr;
+    Layout layout;
+    void* block = AllocBlock(paletteOut ? PALETTED_IMAGE_BLOCK : IMAGE_BLOCK, bitsPerPixel, blockSize, dims, levels,
+                             &layout);
+    if (block && paletteOut)
+        *paletteOut = (uint32_t*)((uint8_t*)block + layout.slots * SLOT_BYTES);
+    return (void**)block;
 }
 
 void** ImgMemAlloc(unsigned format, ImgDims dims, unsigned levels, uint32_t** paletteOut) {
@@ -260,35 +297,8 @@
 }
 
 void*** ImgMemAllocCube(unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels) {
-    ASSERT(MathIsPow2(blockSize.x));
-    ASSERT(MathIsPow2(blockSize.y));
-    if (!BlockSizeValid(blockSize))
-        return nullptr;
-    levels = ResolveLevels(dims, levels);
-    ASSERT(levels);
-    if (!levels)
-        return nullptr;
-    const uint64_t levelSlots = LevelSlotsFor(levels);
-    ASSERT(levelSlots > levels);
-    Layout face;
-    LayOut(bitsPerPixel, blockSize, dims, levels, levelSlots, 0, &face);
-    const uint64_t faceBytes = AlignUp(face.total, SLOT_BYTES);
-    const uint64_t cubeBytes = CubeBytes(faceBytes);
-    if (cubeBytes >= MAX_ALLOC) {
-        LogMsgAnsi(LOG_ERROR, "ImgMem: a cube of %u x %u needs %I64u bytes, more than one block holds", dims.x, dims.y,
-                   cubeBytes);
-        return nullptr;
-    }
-    uint8_t* block = (uint8_t*)MemAlloc((size_t)cubeBytes, 0, __FILE__, __LINE__);
-    if (!block)
-        return nullptr;
-    void*** head = (void***)block;
-    for (uint64_t f = 0; f < CUBE_FACES; ++f) {
-        void** table = (void**)(block + CUBE_HEAD_BYTES + f * faceBytes);
-        head[f] = table;
-        WriteTable(table, face);
-    }
-    return head;
+    Layout layout;
+    return (void***)AllocBlock(CUBE_BLOCK, bitsPerPixel, blockSize, dims, levels, &layout);
 }
 
 void*** ImgMemAllocCube(unsigned format, ImgDims dims, unsigned levels) {
@@ -334,12 +344,12 @@
     const uint64_t capacity = smallestOffset <= blockBytes ? smallestOffset / SLOT_BYTES : 0;
     if (capacity >= (uint64_t)levels + 1) {
         Layout layout;
-        LayOut(bitsPerPixel, blockSize, dims, levels, capacity, 0, &layout);
+        LayOut(IMAGE_BLOCK, bitsPerPixel, blockSize, dims, levels, capacity, &layout);
         if (layout.total < MAX_ALLOC && MemRealloc(image, (size_t)layout.total, MEM_FLAG_INPLACE, __FILE__, __LINE__) &&
             MemSize(image) <= layout.total + CHECK_SLACK_BYTES) {
             // Laid out from the end of the slot table, smallest level first: each level
             // keeps the offset of the level at its distance from the smallest.
-            WriteTable(image, layout);
+            WriteBlock(image, layout);
             return image;
         }
     }
@@ -372,29 +382,36 @@
 
 // ---- checks -----------------------------------------------------------------------
 
+static int CheckBlock(const BlockShape& shape, const void* block, unsigned bitsPerPixel, ImgDims blockSize,
+                      ImgDims dims, unsigned levels) {
+    if (!block || !BlockSizeValid(blockSize))
+        return 0;
+    levels = ResolveLevelsQuietly(dims, levels);
+    if (!levels)
+        return 0;
+    const uint64_t size = MemSize(block);
+    if (size <= shape.headBytes + (uint64_t)levels * SLOT_BYTES + SLOT_BYTES)
+        return 0;
+    // The slot count is read back from where the smallest level of the first face
+    // starts. That face stands right behind the head, so its table is found without
+    // following a head pointer; BlockMatches compares those at the end.
+    void* const* table = (void* const*)((const uint8_t*)block + shape.headBytes);
+    const uint64_t smallestOffset = OffsetIn(table, table[levels - 1]);
+    if (smallestOffset > size || smallestOffset < shape.paletteBytes)
+        return 0;
+    const uint64_t levelSlots = (smallestOffset - shape.paletteBytes) / SLOT_BYTES;
+    if (levelSlots <= levels)
+        return 0;
+    Layout layout;
+    LayOut(shape, bitsPerPixel, blockSize, dims, levels, levelSlots, &layout);
+    if (size < layout.total || size > SatAdd(layout.total, CHECK_SLACK_BYTES))
+        return 0;
+    return BlockMatches(block, layout) ? 1 : 0;
+}
+
 int ImgMemCheck(void* const* image, unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels,
                 bool hasPalette) {
-    if (!image || !BlockSizeValid(blockSize))
-        return 0;
-    levels = ResolveLevelsQuietly(dims, levels);
-    if (!levels)
-        return 0;
-    const uint64_t size = MemSize(image);
-    if (size <= (uint64_t)levels * SLOT_BYTES + SLOT_BYTES)
-        return 0;
-    // The slot count is read back from where the smallest level starts.
-    const uint64_t paletteBytes = hasPalette ? IMG_PALETTE_BYTES : 0;
-    const uint64_t smallestOffset = OffsetIn(image, image[levels - 1]);
-    if (smallestOffset > size || smallestOffset < paletteBytes)
-        return 0;
-    const uint64_t levelSlots = (smallestOffset - paletteBytes) / SLOT_BYTES;
-    if (levelSlots <= levels)
-        return 0;
-    Layout layout;
-    LayOut(bitsPerPixel, blockSize, dims, levels, levelSlots, paletteBytes, &layout);
-    if (size < layout.total || size > SatAdd(layout.total, CHECK_SLACK_BYTES))
-        return 0;
-    return TableMatches(image, layout) ? 1 : 0;
+    return CheckBlock(hasPalette ? PALETTED_IMAGE_BLOCK : IMAGE_BLOCK, image, bitsPerPixel, blockSize, dims, levels);
 }
 
 int ImgMemCheck(void* const* image, unsigned format, ImgDims dims, unsigned levels, bool hasPalette) {
@@ -405,36 +422,7 @@
 }
 
 int ImgMemCheckCube(void** const* cube, unsigned bitsPerPixel, ImgDims blockSize, ImgDims dims, unsigned levels) {
-    if (!cube || !BlockSizeValid(blockSize))
-        return 0;
-    levels = ResolveLevelsQuietly(dims, levels);
-    if (!levels)
-        return 0;
-    const uint64_t size = MemSize(cube);
-    if (size <= (uint64_t)levels * SLOT_BYTES + CUBE_HEAD_BYTES + SLOT_BYTES)
-        return 0;
-    const uint8_t* base = (const uint8_t*)cube;
-    void* const* face0 = cube[0];
-    if ((const uint8_t*)face0 != base + CUBE_HEAD_BYTES)
-        return 0;
-    const uint64_t smallestOffset = OffsetIn(face0, face0[levels - 1]);
-    if (smallestOffset > size)
-        return 0;
-    const uint64_t levelSlots = smallestOffset / SLOT_BYTES;
-    if (levelSlots <= levels)
-        return 0;
-    Layout face;
-    LayOut(bitsPerPixel, blockSize, dims, levels, levelSlots, 0, &face);
-    const uint64_t faceBytes = AlignUp(face.total, SLOT_BYTES);
-    const uint64_t expected = CubeBytes(faceBytes);
-    if (size < expected || size > SatAdd(expected, CHECK_SLACK_BYTES))
-        return 0;
-    for (uint64_t f = 0; f < CUBE_FACES; ++f) {
-        void* const* table = cube[f];
-        if ((const uint8_t*)table != base + CUBE_HEAD_BYTES + f * faceBytes || !TableMatches(table, face))
-            return 0;
-    }
-    return 1;
+    return CheckBlock(CUBE_BLOCK, cube, bitsPerPixel, blockSize, dims, levels);
 }
 
 int ImgMemCheckCube(void** const* cube, unsigned format, ImgDims dims, unsigned levels) {
